The clipboard save and the thumbnail save are tested through one fake and one table, where a zero size in a row decides which save runs. The fake also ignores the paths it is given, so a save that reads or writes the wrong file still passes. Give each save its own test, and check that each step taking a path receives the one the caller asked for. Also cover successful clipboard saves as JPEG, TIFF, BMP and GIF, a portrait source, a source without width, and a thumbnail whose width shrinks to nothing. Failures should identify the row.

The fake at the top of these tests derives from both ClipboardSaveSteps and ThumbnailSteps, and one table feeds both saves. The loop picks the function with c.w || c.h: a row with a non-zero size runs MakeThumbnail, and any other row runs SaveClipboardImage. The two saves share very little apart from the encoder lookup, so the arrangement mostly makes rows harder to read. Every clipboard row carries a meaningless 0, 0.

The shared fake also lets a row set things that cannot matter to it. A clipboard row could set nStatus or bDraw and a thumbnail row could set taking, and the compiler accepts both without complaint. Such a row would look like a failure case while testing plain success. With one fake per save, a wrong flag no longer compiles.

The more serious weakness is in the path parameters. ReadSize, LoadSource and both Save overrides leave their CString path unnamed and drop it. The recorded calls hold step names, sizes and MIME types, but nothing about which file a step was told to use. For a thumbnail that matters, because the source and the target are two strings of the same type passed side by side, which is exactly where a mix-up is easy.

Take the plain thumbnail row: an 800 x 600 source, a request of width 160, and the steps "size load160x120 image/png 160x120 save ". Suppose MakeThumbnail handed the target path to LoadSource by mistake. Under the present lines the recorded string is identical, the message and log are empty, and the row passes. With the path compared inside the step, LoadSource receives a path ending in qor_t.png where it expects the one ending in qor_photo.jpg, and the row fails showing both.

I considered recording the paths in the calls string instead. The thumbnail paths lie in the temporary directory, so the expected text would have to be assembled at run time, or cut down to the file name, which would miss a wrong folder. It would also lengthen every expected thumbnail string. Comparing in the step with EXPECT_EQ keeps the expected strings as they are and checks the whole path. EXPECT_EQ does not return from the function, so it is usable in steps that return bool or int.

The step interfaces support this expectation. The program describes ReadSize and LoadSource as working on the source, and the thumbnail's Save takes a parameter called strTarget. For the clipboard save, the step itself writes the new file beside the target and moves it into place, so the function above it should have no reason to alter the path. I therefore expect the caller's text unchanged in all four steps.

The recording itself is common to both fakes, so I move calls and Step into a small StepLog base. The encoder lookup appears in both fakes, because each interface declares its own FindEncoder. I accept that one repeated line rather than add another layer just to share it.

Running a row also has a common part: a fresh AppLogger without a file, m_pInstance pointed at it, the save, and the log lines joined with '|'. That goes into a helper, Outcome, which takes the save as a callable and returns message, log and steps as one string. The present comparison of all three in one string is worth keeping, since a mismatch shows them side by side. The helper returns the string rather than comparing it, so that a failure is reported at the line of the test it belongs to. It reads steps.calls only after the save has run, so the recorded steps are complete.

A path mismatch is reported from inside a fake, where the row is unknown. Each loop therefore opens a SCOPED_TRACE with the row's zero-based index. That trace also accompanies the main comparison, which helps with the several rows that share the same message and log and differ only in setup.

Inside each test I alias the matching fake as Fake. The table rows then stay short, and the existing thumbnail rows keep their text, including the target column. The clipboard rows lose only their two zeros. All their messages, log identifiers and step lists carry over unchanged, so no existing expectation is weakened.

The clipboard rows have one more gap: only the PNG row ends in a successful save. JPEG, TIFF and BMP appear only with the encoder missing, and GIF only with the save failing. The expected steps for their success follow from what the table already states: "b.JPEG" asks for image/jpeg, and a successful step leads on to the save, so the result is an empty message, an empty log and "has take image image/jpeg save ". The other three follow in the same way, and each of them now also exercises the path comparison.

On the thumbnail side the existing rows start from landscape sources, apart from the 9000 x 12000 one requested by height. A 600 x 800 source at width 160 gives 213.33 for the height, which is cut to 213, so the steps are "size load160x213 image/png 160x213 save ". The table also checks a source height of 0 but not a width of 0. Either leaves the source without area, so the width case should likewise stop after "size " with the load message.

The remaining case is the mirror of the 100000 x 1 row, where the height collapses to 0. The program bounds the missing dimension at 25000, so a 1 x 1000000 source at width 160 gets a height of 25000, and its width of 0.025 is cut to 0. The expected steps are "size load0x25000 image/png " with the drawing message, because a bitmap with a side of 0 must not be requested. This shows that the check before drawing looks at the width as well as the height.

The one visible consequence is the test names: ImageSaves.ChecksInOrder becomes ClipboardChecksInOrder and ThumbnailChecksInOrder in the same suite. A filter on the suite name still selects both, while one that spells out the old full name would need updating, and whether any exists still has to be checked. The one-byte source file is now created only in the thumbnail test, since the clipboard save is given no source path.

@@ -19,17 +19,21 @@
 using namespace qor::img;
 namespace fs = std::filesystem;
 
-// Both saves' steps, recorded; each answers as its flag says.
-struct Fake : ClipboardSaveSteps, ThumbnailSteps {
-  // Each flag is what the matching step answers; all default to success.
-  bool bImage = true, bEncoder = true, bSave = true, bLoad = true, bDraw = true, bSized = true;
-  Taking taking = Taken;
-  // An 800 x 600 source; a status of 0 is a successful save.
-  int sw = 800, sh = 600, nStatus = 0;  // the source's size, the save's status
+// The record of the steps a save made, shared by the two fakes below.
+struct StepLog {
   // Each step's name followed by a space, in call order.
   std::string calls;
   // Records the step and returns b unchanged, using the comma operator.
   bool Step(const std::string& s, bool b) { return calls += s + " ", b; }
+};
+
+// The clipboard save's steps, recorded; each answers as its flag says.
+struct ClipboardFake : ClipboardSaveSteps, StepLog {
+  // Each flag is what the matching step answers; all default to success.
+  bool bImage = true, bEncoder = true, bSave = true;
+  Taking taking = Taken;
+  // The path the caller asked for; Save must be given the same one.
+  CString strTarget;
   bool HasBitmap() override { return Step("has", true); }
   Taking TakeBitmap() override { return Step("take", true), taking; }
   bool MakeImage() override { return Step("image", bImage); }
@@ -37,25 +41,93 @@
   bool FindEncoder(const wchar_t* m) override { return Step(CString(m).str(), bEncoder); }
   // Fills in a log suffix and a message suffix even before it reports, so a failing save shows how
   // both are appended.
-  bool Save(const CString&, CString& strLog, CString& s) override { return strLog = "denied", s = " in use", Step("save", bSave); }
+  bool Save(const CString& strPath, CString& strLog, CString& s) override {
+    EXPECT_EQ(strPath.str(), strTarget.str());
+    return strLog = "denied", s = " in use", Step("save", bSave);
+  }
+};
+
+// The thumbnail save's steps, recorded; each answers as its flag says.
+struct ThumbnailFake : ThumbnailSteps, StepLog {
+  // Each flag is what the matching step answers; all default to success.
+  bool bSized = true, bLoad = true, bEncoder = true, bDraw = true;
+  // An 800 x 600 source; a status of 0 is a successful save.
+  int sw = 800, sh = 600, nStatus = 0;  // the source's size, the save's status
+  // The paths the caller asked for; the source is read and the target written, never the other way round.
+  CString strSource, strTarget;
+  // Records the MIME type asked for.
+  bool FindEncoder(const wchar_t* m) override { return Step(CString(m).str(), bEncoder); }
   // Writes the size before answering, so a failed read still leaves a size behind.
-  bool ReadSize(const CString&, int& w, int& h) override { return Step("size", (w = sw, h = sh, bSized)); }
+  bool ReadSize(const CString& strPath, int& w, int& h) override {
+    EXPECT_EQ(strPath.str(), strSource.str());
+    return Step("size", (w = sw, h = sh, bSized));
+  }
   // Records the decode size the caller asked for.
-  bool LoadSource(const CString&, int w, int h) override { return Step("load" + std::to_string(w) + "x" + std::to_string(h), bLoad); }
+  bool LoadSource(const CString& strPath, int w, int h) override {
+    EXPECT_EQ(strPath.str(), strSource.str());
+    return Step("load" + std::to_string(w) + "x" + std::to_string(h), bLoad);
+  }
   bool Draw(int w, int h) override { return Step(std::to_string(w) + "x" + std::to_string(h), bDraw); }
   // The thumbnail save reports a status number rather than a flag.
-  int Save(const CString&) override { return Step("save", true), nStatus; }
+  int Save(const CString& strPath) override {
+    EXPECT_EQ(strPath.str(), strTarget.str());
+    return Step("save", true), nStatus;
+  }
 };
 
-// Rows with a requested size run MakeThumbnail, the others SaveClipboardImage.
-TEST(ImageSaves, ChecksInOrder) {
+// Runs one save with a fresh in-memory logger, so lines never carry over from the row before. Message, log and
+// steps come back as one string, so a mismatch shows all three side by side.
+template <typename Run>
+std::string Outcome(const StepLog& steps, Run run) {
+  AppLogger log{CString()};  // without a file the lines stay in memory
+  AppLogger::m_pInstance = &log;
+  const CString message = run();
+  std::string lines;
+  // Log lines are joined with '|', as the expected strings are written.
+  for (const CString& line : log.GetLines()) lines += (lines.empty() ? "" : "|") + line.str();
+  return message.str() + " / " + lines + " / " + steps.calls;
+}
+
+TEST(ImageSaves, ClipboardChecksInOrder) {
+  using Fake = ClipboardFake;
+  const char *kFormat = "The image cannot be saved in the requested format: ",
+             *kUnknown = "Not a recognized file extension into which the image can be saved.";
+  // The encoder lookup fails.
+  void (*const kNoEncoder)(Fake&) = [](Fake& f) { f.bEncoder = false; };
+  const struct { void (*setup)(Fake&); CString target; std::string message, log, calls; } cases[] = {
+      {[](Fake&) {}, CString("c:\\a\\b.PNG"), "", "", "has take image image/png save "},
+      {[](Fake&) {}, CString("b.JPEG"), "", "", "has take image image/jpeg save "},
+      {[](Fake&) {}, CString("b.Tif"), "", "", "has take image image/tiff save "},
+      {[](Fake&) {}, CString("b.bmp"), "", "", "has take image image/bmp save "},
+      {[](Fake&) {}, CString("b.gif"), "", "", "has take image image/gif save "},
+      {[](Fake&) {}, CString(), "Not a valid file name into which the image can be saved.", "{B38B6418-5568-4933-A48F-78154821180C}", ""},
+      {[](Fake&) {}, CString("b.pdf"), kUnknown, "", "has take image "},
+      {[](Fake&) {}, CString("b"), kUnknown, "", "has take image "},
+      {[](Fake& f) { f.taking = Fake::NoBitmap; }, CString("b.png"), "The image on the Windows Clipboard is not a valid one.", "{A4189044-5524-4428-B94C-AFA49DD1815D}", "has take "},
+      {[](Fake& f) { f.bImage = false; }, CString("b.png"), "Unable to load the image on the Windows Clipboard.", "{9F3C7EE5-F5B8-4B2A-A3DC-30DDA7CFDFD5}", "has take image "},
+      {kNoEncoder, CString("b.JPEG"), kFormat + std::string("JPEG."), "", "has take image image/jpeg "},
+      {kNoEncoder, CString("b.Tif"), kFormat + std::string("TIFF."), "", "has take image image/tiff "},
+      {kNoEncoder, CString("b.bmp"), kFormat + std::string("bmp."), "", "has take image image/bmp "},
+      {[](Fake& f) { f.bSave = false; }, CString("b.gif"), "Unable to save the image to the disk drive. in use", "{DAC9CE88-D938-4846-8F99-375EE5960572}denied", "has take image image/gif save "},
+  };
+  // Each row gets a fresh fake, so calls never carry over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
+    Fake fake;
+    c.setup(fake);
+    fake.strTarget = c.target;
+    EXPECT_EQ(Outcome(fake, [&] { return SaveClipboardImage(fake, c.target); }),
+              c.message + " / " + c.log + " / " + c.calls);
+  }
+}
+
+TEST(ImageSaves, ThumbnailChecksInOrder) {
+  using Fake = ThumbnailFake;
   const fs::path dir = fs::temp_directory_path();
   // A one-byte source file exists on disk; its size comes from the fake, not from the file.
   std::ofstream(dir / "qor_photo.jpg") << "x";
   const CString src((dir / "qor_photo.jpg").string().c_str()), png((dir / "qor_t.png").string().c_str());
-  const char *kFormat = "The image cannot be saved in the requested format: ",
-             *kUnknown = "Not a recognized file extension into which the image can be saved.";
-  // Shared by rows in both saves: the encoder lookup fails.
+  // The encoder lookup fails.
   void (*const kNoEncoder)(Fake&) = [](Fake& f) { f.bEncoder = false; };
   // The status GUID is followed by a dash and the status number.
   const char *kSave = "Unable to save the thumbnail image file.", *kStatus = "{2FF3FA09-B859-457E-99C5-800E96559977}-";
@@ -65,43 +137,30 @@
   // 120 x 90. A 100000 x 1 source at width 160 gives a height of 0, so the source is loaded but
   // nothing is drawn. A 9000 x 12000 source asked for height 9000 gives 6750 x 9000.
   const struct { void (*setup)(Fake&); CString target; int w, h; std::string message, log, calls; } cases[] = {
-      {[](Fake&) {}, CString("c:\\a\\b.PNG"), 0, 0, "", "", "has take image image/png save "},
-      {[](Fake&) {}, CString(), 0, 0, "Not a valid file name into which the image can be saved.", "{B38B6418-5568-4933-A48F-78154821180C}", ""},
-      {[](Fake&) {}, CString("b.pdf"), 0, 0, kUnknown, "", "has take image "},
-      {[](Fake&) {}, CString("b"), 0, 0, kUnknown, "", "has take image "},
-      {[](Fake& f) { f.taking = Fake::NoBitmap; }, CString("b.png"), 0, 0, "The image on the Windows Clipboard is not a valid one.", "{A4189044-5524-4428-B94C-AFA49DD1815D}", "has take "},
-      {[](Fake& f) { f.bImage = false; }, CString("b.png"), 0, 0, "Unable to load the image on the Windows Clipboard.", "{9F3C7EE5-F5B8-4B2A-A3DC-30DDA7CFDFD5}", "has take image "},
-      {kNoEncoder, CString("b.JPEG"), 0, 0, kFormat + std::string("JPEG."), "", "has take image image/jpeg "},
-      {kNoEncoder, CString("b.Tif"), 0, 0, kFormat + std::string("TIFF."), "", "has take image image/tiff "},
-      {kNoEncoder, CString("b.bmp"), 0, 0, kFormat + std::string("bmp."), "", "has take image image/bmp "},
-      {[](Fake& f) { f.bSave = false; }, CString("b.gif"), 0, 0, "Unable to save the image to the disk drive. in use", "{DAC9CE88-D938-4846-8F99-375EE5960572}denied", "has take image image/gif save "},
+      {[](Fake& f) { f.sw = 600, f.sh = 800; }, png, 160, 0, "", "", "size load160x213 image/png 160x213 save "},
       {[](Fake&) {}, png, 160, 0, "", "", "size load160x120 image/png 160x120 save "},
       {[](Fake& f) { f.bSized = false; }, png, 160, 0, kLoad, kLoadLine, "size "},  // above the limit: never decoded
       {[](Fake& f) { f.sh = 0; }, png, 160, 0, kLoad, kLoadLine, "size "},
       {[](Fake& f) { f.bLoad = false; }, png, 160, 0, kLoad, kLoadLine, "size load160x120 "},
       {[](Fake& f) { f.bDraw = false; }, png, 0, 90, kDraw, kDrawLine, "size load120x90 image/png 120x90 "},
       {[](Fake& f) { f.sw = 100000, f.sh = 1; }, png, 160, 0, kDraw, kDrawLine, "size load160x0 image/png "},
+      {[](Fake& f) { f.sw = 1, f.sh = 1000000; }, png, 160, 0, kDraw, kDrawLine, "size load0x25000 image/png "},  // the width goes to 0
+      {[](Fake& f) { f.sw = 0; }, png, 160, 0, kLoad, kLoadLine, "size "},
       {[](Fake& f) { f.sw = 9000, f.sh = 12000; }, png, 0, 9000, "", "", "size load6750x9000 image/png 6750x9000 save "},
       {kNoEncoder, png, 160, 0, kSave, kStatus + std::string("13"), "size load160x120 image/png 160x120 "},
       {[](Fake& f) { f.nStatus = 1; }, png, 160, 0, kSave, kStatus + std::string("1"), "size load160x120 image/png 160x120 save "},
       {[](Fake& f) { f.nStatus = 20; }, png, 160, 0, kSave, kStatus + std::string("20"), "size load160x120 image/png 160x120 save "},
       {[](Fake& f) { f.nStatus = 21; }, png, 160, 0, kSave, "{342B7FD6-FED8-421E-A3C2-ADA9688B01FC}", "size load160x120 image/png 160x120 save "},
   };
-  // Each row gets a fresh in-memory logger and a fresh fake, so lines and calls never carry over.
+  // Each row gets a fresh fake, so calls never carry over.
   for (const auto& c : cases) {
-    AppLogger log{CString()};  // without a file the lines stay in memory
-    AppLogger::m_pInstance = &log;
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
     Fake fake;
     c.setup(fake);
-    // A non-zero requested width or height selects the thumbnail save; otherwise the clipboard
-    // save runs.
-    const CString message = c.w || c.h ? MakeThumbnail(fake, src, c.target, c.w, c.h) : SaveClipboardImage(fake, c.target);
-    std::string lines;
-    // Log lines are joined with '|', as the expected strings are written.
-    for (const CString& line : log.GetLines()) lines += (lines.empty() ? "" : "|") + line.str();
-    // Message, log and steps are compared as one string, so a mismatch shows all three side by
-    // side.
-    EXPECT_EQ(message.str() + " / " + lines + " / " + fake.calls, c.message + " / " + c.log + " / " + c.calls);
+    fake.strSource = src;
+    fake.strTarget = c.target;
+    EXPECT_EQ(Outcome(fake, [&] { return MakeThumbnail(fake, src, c.target, c.w, c.h); }),
+              c.message + " / " + c.log + " / " + c.calls);
   }
   fs::remove(dir / "qor_photo.jpg");
 }
